When a flag value has bits that its name table lacks, the printed text drops them, so a message or log hides part of what was stored. Show those leftover bits as a hex number after the names, leaving fully named values and the caller's stream formatting unchanged.

PrintBits walks the name table and writes a name for each row that shares a bit with v. It never checks whether the rows account for the whole value, and the comment above it says that bits without a row print nothing. A codec value of 5 prints "MJPEG RAW ", but 0xD prints exactly the same text, because kCAPVideoCodecType_t defines nothing for bit 8. A codec value of 8 alone prints an empty string, since the "NONE " branch requires v to be zero. Where hasNone is false, such a value also looks the same as zero.

I want the leftover printed by PrintBits itself. Adding "unknown" rows to the tables would mean guessing at bits the API does not define, and a fixed word would not say which bits were set. The helper can start from a copy of v, clear each row's mask as it goes, and print whatever remains as one hex number with a trailing space, like the names. With that, 0xD gives "MJPEG RAW 0x8 " and 8 gives "0x8 ", while 5 leaves no remainder and still gives "MJPEG RAW ".

The number needs hex, a base prefix and lower-case digits whatever state the caller's stream is in. Those manipulators persist, so I save the flags first and restore them afterwards; otherwise the caller's later integers would come out in hex. I set the manipulators on top of the existing flags so that the caller's other flags stay in force. Zero needs no extra handling: it either returns early with "NONE " or leaves no remainder.

Anything that compares the text of a value with undefined bits will notice the difference, so existing expectations of that kind still have to be checked. A test should pin down 5, 0xD and 8 for the codec type, zero with hasNone both true and false, and a decimal integer written to the same stream right after a leftover.

@@ -58,14 +58,22 @@
 
 // N is deduced from the table, so adding a row needs no separate count. Names come out in table
 // order, each followed by a space, so a codec value of 5 prints "MJPEG RAW ". Bits without a row
-// print nothing.
+// follow the names as one hex number, so a codec value of 0xD prints "MJPEG RAW 0x8 ".
 template <size_t N>
 std::ostream& PrintBits(std::ostream& os, uint32_t v, const BitName (&names)[N], bool hasNone) {
   // hasNone decides how zero looks: "NONE " for settings, and no text at all for callback types,
   // event states and integrity flags, which pass false.
   if (v == 0 && hasNone) return os << "NONE ";
+  uint32_t unnamed = v;
   for (const auto& n : names) {
     if (v & n.bit) os << n.name << ' ';
+    unnamed &= ~n.bit;
+  }
+  if (unnamed != 0) {
+    // The manipulators stay in force on the stream, so the caller's flags are put back afterwards.
+    const std::ios_base::fmtflags saved = os.flags();
+    os << std::hex << std::showbase << std::nouppercase << unnamed << ' ';
+    os.flags(saved);
   }
   return os;
 }
